The debug dump of a texture unit prints the combiner that the application set, even when the unit uses a classic environment mode and validation works with a derived combiner instead. It also leaves out the fourth combiner argument under GL_COMBINE4_NV, and it does not say which texture the unit samples. That makes a wrongly coloured surface hard to trace from the dump. For a unit in use, please also show the sampled target and texture, the derived combiner, and the state of its texture coordinates. Keep the existing lines as they are.

_vorn_print_texture_unit_state is the one place where a developer can see a unit's environment as text, and today it answers only half of the question. It takes its combiner from u.Combine, which is the record that the application fills in. Its own comment admits that under a classic mode this record can differ from what _CurrentCombine points at. So the dump can print a complete and tidy combiner that has no influence on the picture.

A small example shows how misleading this is. Take a unit in GL_MODULATE whose Combine record still holds the defaults, and whose texture has no alpha channel. The present lines print GL_COMBINE_ALPHA = GL_MODULATE, because the default record starts with GL_MODULATE for both parts. The derived record for such a texture probably holds GL_REPLACE with GL_PREVIOUS as its alpha source, so that the incoming alpha passes through. Nobody can learn that from the dump.

The second gap concerns GL_COMBINE4_NV. The four loops over sources and operands stop at 3, although the default record has four entries and the argument count for an add under that mode is probably four. With GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT and GL_CONSTANT as the RGB sources, the dump prints GL_SOURCE0_RGB to GL_SOURCE2_RGB and stops. The fourth factor is missing without any hint that it exists.

The third gap is the texture itself. The dump prints the environment but does not name the target or the object that choose_current_texture settled on. The end of that function can also substitute the fallback texture and report TEXTURE_2D_BIT, whichever target the program asked for. A developer who looks at a surface with the wrong colour wants to know first whether the fallback is being sampled.

I want to add this to the existing dump and not create a second function for derived state. The settings and the results are most useful side by side, and anyone who already calls the dump gets the additional information for free. The existing lines keep their text and their order, and the new information follows GL_TEXTURE_ENV_COLOR. The one exception is the fourth argument, which belongs directly after the third in each of the four groups.

For the combiner I could call _vorn_derive_texenv_combine from the dump and print a fresh result. I prefer to print the _EnvMode record that validation stored. A debug dump should report the state that drawing works from, and a fresh derivation could hide the very fault that someone is looking for, namely a stale record. It would also report internal problems of its own in the middle of the output.

The derived record means something only for a unit that validation switched on, so I print it only when _ReallyEnabled is nonzero. Within that case I compare _CurrentCombine with the address of _EnvMode and do not test EnvMode. The application may have changed EnvMode since the last validation, while the pointer still tells which record was chosen then. If the pointer leads to the application's own Combine record, the first part of the dump has already printed that record, and I do not repeat it.

The derived combiner should list only the arguments that its mode reads. The first part of the dump prints all entries up to its limit, including ones that the mode ignores, and I leave that alone because it shows the settings. For the derived record I use _NumArgsRGB and _NumArgsA, which count_combine_arguments fills in. In the alpha example above, with ModeA equal to GL_REPLACE, a count of 1 and GL_SRC_ALPHA as the operand, the output is GL_COMBINE_ALPHA = GL_REPLACE followed by the single line argument 0 = GL_PREVIOUS, GL_SRC_ALPHA.

One detail of _vorn_enum_to_string matters here. For a value without a name it returns a per-thread buffer, which the next unnamed answer overwrites. A single fprintf with both the source and the operand could therefore print the same number twice when both values are unknown. A dump is most likely to meet such values when state is corrupt, so I print the two names in separate calls.

The target name comes from target_of_index. Bit i of _ReallyEnabled stands for the same target index as slot i of ProxyTex, so the table already has the right order, and I only need to say in its comment that it now serves both. The texture is printed by Name. The fallback probably has name 0, as default textures do, so the number alone cannot identify it. I compare the pointer with ctx->Shared->FallbackTexture and add a marker when they match.

A null check on _Current stays in the helper, even though choose_current_texture takes a reference before it sets _ReallyEnabled. _vorn_reference_texobj may decline an object that is already being deleted, which still has to be checked, and a dump must not crash on odd state. In that case the target line is still printed and the texture line is missing.

Coordinates need their own condition. With a fragment program, _EnabledCoordUnits probably holds the coordinate sets that the program reads, and set 1 can be in use while unit 1 samples nothing. I therefore test that mask separately from _ReallyEnabled. For a set in use the dump says whether its texture matrix is applied, based on _TexMatEnabled. If _TexGenEnabled has the unit's bit, it also prints the generation mode of each enabled coordinate. With TexGenEnabled equal to 3 that gives one line for S and one for T.

Those generation modes, unlike the masks, are read from the current settings. If the application changes a mode after the last validation, the dump shows the new mode under the old mask. I accept that, because _GenFlags only holds the combined mode bits and could not say which coordinate uses which mode. The comment on the helper states this, so that nobody takes the modes for validated results.

A test should first pin down that a unit which has not been enabled by validation, and whose coordinate set is not in use, prints the same text as today in a mode other than GL_COMBINE4_NV. The existing test that dumps unit 1 probably covers this. New cases should cover the fourth source and operand under GL_COMBINE4_NV, a validated GL_MODULATE unit over a texture without alpha with its single alpha argument, and a fragment program that samples an incomplete texture and shows the fallback marker. A validated unit in GL_COMBINE should print its texture but no derived combiner.

@@ -26,7 +26,8 @@
 // expresses the classic environment as a combiner setting and gathers bit masks of the units in
 // use. The order matters there: the combiner step reads the base format of the texture just
 // chosen, and the coordinate step reads masks built by the unit loop. The entry points at the end
-// switch the current unit and mark state as changed.
+// switch the current unit and mark state as changed. The debug dump prints the settings of a unit
+// together with what the last validation made of them.
 const gl_tex_combine_record _vorn_default_combine = {
     GL_MODULATE,
     GL_MODULATE,
@@ -45,9 +46,10 @@
 // Reported for the fallback texture, whichever target the program asked for.
 constexpr uint32_t TEXTURE_2D_BIT = 1u << TEXTURE_2D_INDEX;
 
-// Entry i names the target of slot i in ProxyTex, so the order must follow the TEXTURE_*_INDEX
-// constants. The same index order is the sampling priority in choose_current_texture: with
-// complete cube (slot 2) and 2D (slot 5) textures both wanted, the cube map wins.
+// Entry i names the target of slot i in ProxyTex and of bit i in _ReallyEnabled, so the order must
+// follow the TEXTURE_*_INDEX constants. The same index order is the sampling priority in
+// choose_current_texture: with complete cube (slot 2) and 2D (slot 5) textures both wanted, the
+// cube map wins.
 constexpr GLenum target_of_index[NUM_TEXTURE_TARGETS] = {
     GL_TEXTURE_2D_ARRAY_EXT, GL_TEXTURE_1D_ARRAY_EXT, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D,
     GL_TEXTURE_RECTANGLE,    GL_TEXTURE_2D,           GL_TEXTURE_1D,
@@ -151,6 +153,20 @@
     _vorn_report_internal_problem(ctx, "invalid Alpha combine mode in update_texture_state");
 }
 
+// Dumps the RGB or alpha part of a validated combiner setting. Only the arguments its mode reads
+// are listed, going by the counts that count_combine_arguments stored.
+void print_combine_part(const gl_tex_combine_record &combine, bool alpha) {
+  const uint32_t count = alpha ? combine._NumArgsA : combine._NumArgsRGB;
+  fprintf(stderr, "    %s = %s\n", alpha ? "GL_COMBINE_ALPHA" : "GL_COMBINE_RGB",
+          _vorn_enum_to_string(alpha ? combine.ModeA : combine.ModeRGB));
+  for (uint32_t i = 0; i < count; ++i) {
+    // Two calls, because unnamed values share one text buffer and the second would overwrite the
+    // first.
+    fprintf(stderr, "    argument %u = %s", i, _vorn_enum_to_string(alpha ? combine.SourceA[i] : combine.SourceRGB[i]));
+    fprintf(stderr, ", %s\n", _vorn_enum_to_string(alpha ? combine.OperandA[i] : combine.OperandRGB[i]));
+  }
+}
+
 // The linked program of a stage of the current GLSL program, or null.
 gl_program *glsl_program(const gl_shader_program *shader, GLenum stage) {
   // An unlinked program counts as no program, so the caller falls back to the next source of
@@ -194,6 +210,19 @@
     _vorn_reference_texobj(&unit._Current, fallback);
     unit._ReallyEnabled = TEXTURE_2D_BIT;
   }
+}
+
+// Dumps what choose_current_texture settled on for a unit that it switched on.
+void print_sampled_texture(const gl_context *ctx, const gl_texture_unit_state &unit) {
+  for (unsigned index = 0; index < NUM_TEXTURE_TARGETS; ++index)
+    if (unit._ReallyEnabled & (1u << index))
+      fprintf(stderr, "  sampled target = %s\n", _vorn_enum_to_string(target_of_index[index]));
+  if (!unit._Current)
+    return;
+  // The name alone does not tell the fallback from a default texture, so it is marked. Its target
+  // is reported as 2D, whichever target the program asked for.
+  const bool fallback = unit._Current == ctx->Shared->FallbackTexture;
+  fprintf(stderr, "  sampled texture = %u%s\n", unit._Current->Name, fallback ? " (fallback)" : "");
 }
 
 // Uses _ReallyEnabled as the last validation left it. That is enough when just a matrix changed;
@@ -241,6 +270,24 @@
     if (top && top->type != MATRIX_IDENTITY)
       t._TexMatEnabled |= bit;
   }
+}
+
+// Dumps the coordinate set with the unit's number, if the last validation found it in use. Under a
+// fragment program that can be so although the unit itself samples nothing. The masks come from
+// that validation; the generation modes are the current settings.
+void print_coordinate_state(const gl_context *ctx, unsigned unit) {
+  static constexpr char names[4] = {'S', 'T', 'R', 'Q'};
+  const gl_texture_state &t = ctx->Texture;
+  const uint32_t bit = 1u << unit;
+  if (!(t._EnabledCoordUnits & bit))
+    return;
+  fprintf(stderr, "  texture matrix = %s\n", (t._TexMatEnabled & bit) ? "applied" : "not applied");
+  if (!(t._TexGenEnabled & bit))
+    return;
+  const gl_texture_unit_state &u = t.Unit[unit];
+  for (unsigned c = 0; c < 4; ++c)
+    if (u.TexGenEnabled & (1u << c))
+      fprintf(stderr, "  GL_TEXTURE_GEN_MODE of %c = %s\n", names[c], _vorn_enum_to_string(u.Gen[c].Mode));
 }
 
 }  // namespace
@@ -498,26 +545,40 @@
   if (unit >= MAX_COMBINED_TEXTURE_IMAGE_UNITS)
     return;
   const gl_texture_unit_state &u = ctx->Texture.Unit[unit];
-  // Shows the combiner set by the application, not the derived one, so under a classic mode it can
-  // differ from what _CurrentCombine points at.
+  // The combiner set by the application comes first. Under a classic mode it can differ from what
+  // _CurrentCombine points at; the derived one follows at the end if the unit samples a texture.
   const gl_tex_combine_record &c = u.Combine;
   fprintf(stderr, "Texture Unit %d\n", unit);
   fprintf(stderr, "  GL_TEXTURE_ENV_MODE = %s\n", _vorn_enum_to_string(u.EnvMode));
   fprintf(stderr, "  GL_COMBINE_RGB = %s\n", _vorn_enum_to_string(c.ModeRGB));
   fprintf(stderr, "  GL_COMBINE_ALPHA = %s\n", _vorn_enum_to_string(c.ModeA));
-  for (unsigned i = 0; i < 3; ++i)
+  // The fourth argument has a meaning under GL_COMBINE4_NV alone.
+  const unsigned arguments = u.EnvMode == GL_COMBINE4_NV ? 4 : 3;
+  for (unsigned i = 0; i < arguments; ++i)
     fprintf(stderr, "  GL_SOURCE%u_RGB = %s\n", i, _vorn_enum_to_string(c.SourceRGB[i]));
-  for (unsigned i = 0; i < 3; ++i)
+  for (unsigned i = 0; i < arguments; ++i)
     fprintf(stderr, "  GL_SOURCE%u_ALPHA = %s\n", i, _vorn_enum_to_string(c.SourceA[i]));
-  for (unsigned i = 0; i < 3; ++i)
+  for (unsigned i = 0; i < arguments; ++i)
     fprintf(stderr, "  GL_OPERAND%u_RGB = %s\n", i, _vorn_enum_to_string(c.OperandRGB[i]));
-  for (unsigned i = 0; i < 3; ++i)
+  for (unsigned i = 0; i < arguments; ++i)
     fprintf(stderr, "  GL_OPERAND%u_ALPHA = %s\n", i, _vorn_enum_to_string(c.OperandA[i]));
   // Shifts come from glTexEnv, which allows 0-2; masked so no shift is undefined.
   fprintf(stderr, "  GL_RGB_SCALE = %d\n", 1 << (c.ScaleShiftRGB & 31u));
   fprintf(stderr, "  GL_ALPHA_SCALE = %d\n", 1 << (c.ScaleShiftA & 31u));
   fprintf(stderr, "  GL_TEXTURE_ENV_COLOR = (%f, %f, %f, %f)\n", u.EnvColor[0], u.EnvColor[1], u.EnvColor[2],
           u.EnvColor[3]);
+  // From here on the dump shows results of the last validation, which an unused unit does not have.
+  if (u._ReallyEnabled) {
+    print_sampled_texture(ctx, u);
+    // The pointer and not EnvMode decides, since the mode may have changed after that validation.
+    // The application's own combiner is already printed above.
+    if (u._CurrentCombine == &u._EnvMode) {
+      fprintf(stderr, "  derived combiner:\n");
+      print_combine_part(u._EnvMode, false);
+      print_combine_part(u._EnvMode, true);
+    }
+  }
+  print_coordinate_state(ctx, unit);
 }
 
 void _vorn_ActiveTexture(GLenum texture) {
